The particle system tests check that a parent's Play, Stop and Clear carry over to a child effect, but of the calls that leave children out they only try Play. If Stop or Clear ignored a request to spare the children, the tests would still pass. Please cover Stop and Clear on the parent alone, including Stop that also clears, and a full Stop reaching a child after the parent has already stopped. Also check that a child's play and stop appear in the trace under the child's own name, and not before a call reaches it.

ParticleSystem declares Play, Stop and Clear with a withChildren parameter that defaults to true. The test with the "Sparkle" child calls ps->Play(false) straight after Live(), so that parameter is exercised for Play. Its last check is that the child is no longer playing, which is the case where the call does reach the child. Stop and Clear accept the same false argument, and that is the side I want to pin down.

The gap matters because a broken implementation can go unnoticed. Suppose Clear ignores its argument and always walks the children. A child emitting 100 particles per second for 0.1 s has about ten of them out. Clear(false) on the parent would then take the child from about ten to zero, although it should leave the count alone. A check that the child is empty after a plain Clear() cannot tell the two behaviours apart, since both give zero. The new check compares the child's count before and after Clear(false), so ten must remain ten.

The new cases need the same child as the existing one: detached, parented under root without keeping its world placement, not playing on awake, looping, with a rate of 100. Those six lines sit inside one test today. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture as AddLoopingChild, which takes the object's name and returns the system. The existing test calls it with "Sparkle" and gets the same settings in the same order, still before Live(), so its checks keep their meaning.

I considered creating the child in SetUp instead. That would put a second system under root in every test that uses the fixture, including the one that counts trace events and expects exactly one play and one stop. A helper that a test calls when it wants a child leaves those tests as they are.

For Clear and Stop I use one test that goes through the calls in sequence. After Play and 0.1 s both systems must have particles, which I assert first, because otherwise the comparisons would hold trivially. Clear(false) must then empty the parent and leave the child's count equal to the saved number. No frame runs between saving the count and comparing it, so an exact comparison is sound and does not depend on how emission rounds.

Next the test runs another 0.1 s and expects the child to have more particles than before. This shows that the child is still emitting after the parent was cleared, and not merely that its flag is set. The default startLifetime is 1 s and only about 0.2 s have passed, so no child particle should have died and hidden the growth. About twenty particles is also well under the default maxParticles of 200.

Stop(false, true) is the combination most likely to go wrong, because it carries two flags: one spares the children and the other removes particles. After it the parent must not be alive, meaning neither playing nor holding particles, while the child is still emitting with an unchanged count. I do not assert that the parent has emitted again after Clear(false), since that is a separate question about Clear and not about children.

The sequence ends with a plain Stop() while the parent is already stopped. An early return on a stopped parent would look like a harmless shortcut, yet it would leave the child looping for good. The class has a separate private StopOne, so the check for an already stopped system probably lives there, per system, and the call on the children goes ahead regardless. The test expects the child to stop playing, which is what the default argument promises.

The trace needs its own case. The neighbouring trace test compares the play event's name with "LandParticle", but that fixture has only one object, so a wrong name for a child could not show. I call Play(false) and expect the list of play names to be just "LandParticle"; a following Play() changes only the child, so the list must become "LandParticle", "Sparkle". The same two steps follow for Stop. Splitting the calls this way fixes the order of the names without assuming whether a single call handles the parent or the children first.

Comparing lists of names is clearer than checking a size and then indexing, and a failure prints the names that were found. A small fixture function, TracedNames, reads the name field of each captured event of a kind, and it needs the string and vector headers. Everything else uses calls the engine already offers, and no existing expectation changes. If a new check fails, the place to look is how the particle system handles withChildren, because the tests rely only on that contract and on the default lifetime.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -37,6 +39,25 @@
         ps->rateOverTime = 60;
         ps->bursts = {{0, 20}};
     }
+    // Hangs a second effect under the root; call it before Live(). It loops, so only a call ends
+    // it within a test.
+    ParticleSystem* AddLoopingChild(const char* name) {
+        GameObject* child = engine.CreateDetached(name);
+        child->transform().SetParent(&root->transform(), false);
+        auto* childPs = child->AddComponent<ParticleSystem>();
+        childPs->playOnAwake = false;
+        childPs->loop = true;
+        childPs->rateOverTime = 100;
+        return childPs;
+    }
+    // The object names in the trace events of one kind, oldest first.
+    std::vector<std::string> TracedNames(const char* kind) {
+        std::vector<std::string> names;
+        for (const auto& event : engine.GetTrace().Events(kind)) {
+            names.push_back(event.at("name").get<std::string>());
+        }
+        return names;
+    }
     void Live() { engine.MakeLive(*root); }
     // Steps whole frames until the time is covered. The small margin stops rounding in the sum
     // from adding a frame: Run(0.5) gives 30 frames, not 31.
@@ -106,12 +127,7 @@
 }
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndClear) {
-    GameObject* child = engine.CreateDetached("Sparkle");
-    child->transform().SetParent(&root->transform(), false);
-    auto* childPs = child->AddComponent<ParticleSystem>();
-    childPs->playOnAwake = false;
-    childPs->loop = true;
-    childPs->rateOverTime = 100;
+    ParticleSystem* childPs = AddLoopingChild("Sparkle");
     Live();
 
     ps->Play(false);
@@ -124,6 +140,30 @@
     ASSERT_GT(childPs->ParticleCount(), 0);
     ps->Clear();
     EXPECT_EQ(childPs->ParticleCount(), 0);
+    ps->Stop();
+    EXPECT_FALSE(childPs->IsPlaying());
+}
+
+TEST_F(ParticleFixture, StopAndClearCanLeaveTheChildrenAlone) {
+    ParticleSystem* childPs = AddLoopingChild("Sparkle");
+    Live();
+    ps->Play();
+    Run(0.1);
+    int out = childPs->ParticleCount();
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ASSERT_GT(out, 0);
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(childPs->ParticleCount(), out);
+    // Shorter than the child's default lifetime of 1 s, so its count can only grow.
+    Run(0.1);
+    EXPECT_GT(childPs->ParticleCount(), out) << "the child goes on emitting";
+    out = childPs->ParticleCount();
+    ps->Stop(false, true);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(childPs->IsEmitting());
+    EXPECT_EQ(childPs->ParticleCount(), out);
+    // The parent has stopped already; the call must reach the child all the same.
     ps->Stop();
     EXPECT_FALSE(childPs->IsPlaying());
 }
@@ -139,6 +179,20 @@
     ASSERT_EQ(plays.size(), 1u);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(plays[0]["name"], "LandParticle");
+}
+
+TEST_F(ParticleFixture, AChildIsTracedUnderItsOwnNameOnceACallReachesIt) {
+    using Names = std::vector<std::string>;
+    AddLoopingChild("Sparkle");
+    Live();
+    ps->Play(false);
+    EXPECT_EQ(TracedNames("particle_play"), Names{"LandParticle"});
+    ps->Play();  // changes only the child
+    EXPECT_EQ(TracedNames("particle_play"), (Names{"LandParticle", "Sparkle"}));
+    ps->Stop(false);
+    EXPECT_EQ(TracedNames("particle_stop"), Names{"LandParticle"});
+    ps->Stop();  // again only the child
+    EXPECT_EQ(TracedNames("particle_stop"), (Names{"LandParticle", "Sparkle"}));
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeStartsOnFirstActivationOnly) {
